NestContours keeps each contour's sweep data in several vectors that run side by side, some indexed by contour and some by sweep position. Its segment events are sorted in one scratch array that is filled twice, then copied out as bare indices, and the sweep has to look their x up again. An infinite coordinate also doubles as the sign for "no event". This makes the sweep hard to follow and easy to break. Please have each contour's and each event's data travel together, and state the absence of an event plainly. Parents, depths and areas must come out exactly as today.

NestContours decides every contour at its first point in the sweep. For that it needs three facts per contour: the point, the steeper slope of the edges there, and the contour's index. Today these live in lowest, upper and order. The first two are indexed by contour and the third by sweep position, so the sweep reads order[r] first and then uses the result to index the other two. A fourth vector, queries, copies lowest[order[r]].x once more so that std::lower_bound has something sorted to search.

Nothing in the types says which index belongs to which vector. Both kinds of index are plain integers, so lowest[r] in place of lowest[order[r]] would compile and would give the right answer whenever the contours happen to be ordered from left to right. The vectors also hold slots for contours that never take part, filled with (0, 0) and negative infinity, and a reader has to work out that these values are never used.

The segment events have a similar problem. Keyed carries x, rank and segment, and the same array serves two sorts. The first fill uses the left end and the rank. The second uses the right end and writes a meaningless 0 into rank. After each sort only the segment numbers are kept, in byLeft and byRight, and the keys that were just sorted are thrown away. The sweep then fetches them again through segments[byLeft[nextLeft]] and segments[byRight[nextRight]].

The loop that merges the two kinds of event adds one more indirection. removeAt and insertAt become kInfinity when there is no event, and the last branch tests insertAt != kInfinity to find out whether an insertion is due. That is correct, because the coordinates that reach this point are finite, but the reader has to establish that before trusting the comparison. Whether an event is due is a yes-or-no question, and the code reads better when it is stored as one.

I want one record per contour, Entrant, holding lowest, upper and contour, and I sort the records themselves. The comparator stays the same: LexLess on the points in both directions, then the smaller contour index. The sweep takes entrants[r] and has everything it needs in one object. A contour that does not take part simply has no record, so the placeholder values go away.

The rank vector has to stay. A segment knows its contour but not that contour's place in the sweep, and the place is only known after the sort. Storing the rank in the segment would mean a second pass over all the segments and one more field in Slanted, which gains nothing over a small lookup table. I only fill it from the records instead of from order.

For the events I use two small types, Insertion with x, rank and segment, and Removal with x and segment. Both vectors are filled in one pass and sorted with the comparisons used now, and the sweep walks them with iterators. The present comment explains why the keys sit beside the segments during the sort, and that reason still holds. Keeping the keys afterwards also spares the merge loop a jump into segments for every x.

A more drastic alternative is to sort segments itself by its left end, which would make the insertion list unnecessary. I decide against it, because renumbering the segments could change how ties between segments that lie on each other are settled, since the ordering on the sweep line probably falls back on the segment number there. Drawings with contours drawn over each other are exactly where this could change a parent, so the segment numbers must stay as they are.

The merge has to keep its treatment of equal x. At present a removal goes first when removeAt <= x and removeAt <= insertAt, so a removal and an insertion at the same x run in that order. In the new loop, removes means that a removal exists with its x not beyond the query, and the branch is taken when no insertion is due or when removal->x <= insertion->x. With a removal and an insertion both at 4 and a query at 6, the present code compares 4 <= 4 and removes first, and the new condition does the same. An insertion at the query's own x still waits unless its rank is below r.

As an example, take an outer square with corners (0, 0), (10, 0), (10, 10), (0, 10) and an inner one with corners (2, 2), (4, 2), (4, 4), (2, 4), both counter-clockwise. Today order is 0, 1, lowest holds (0, 0) and (2, 2), and both upper values are infinite because an upright edge starts at each point. For the second query x is 2. The two outer segments with left end 0 go in, the inner ones have rank 1, which is not below r = 1, and the first removal is at 4. The nearest segment above is the outer top at height 10, which runs leftwards, so the inner square gets parent 0 and depth 1.

With the records, entrants holds (0, 0) for contour 0 and (2, 2) for contour 1. The insertions have x values 0, 0, 2, 2 with ranks 0, 0, 1, 1, and the removals have 4, 4, 10, 10. At the second query the two insertions at 0 are due. After that inserts is false because 1 < 1 fails, and removes is false because 4 <= 2 fails, so the loop ends with the same segments on the line. The query is again made at height 2 with an infinite slope, and the answer is again parent 0 and depth 1.

Finding the first point of a contour is also a hand-written minimum loop. std::min_element with LexLess says the same thing and keeps the first of equal points, just as the strict comparison in the loop does. The points vector cannot be empty there, since Nestable already turns away polylines with fewer than two points. The filter that drops segments no query reaches can search the records directly with a comparator on lowest.x, which makes queries unnecessary, and I give the predicate a name so that the erase fits on one line.

Memory moves a little. On the usual 64-bit platforms the sorted events now take 32 bytes per segment during the sweep, where the scratch array and the two index vectors take 24. Per contour it goes from 40 bytes to 36, because the copied x values disappear. The public options speak of up to about 200 bytes per segment for the analysis, so the extra 8 bytes deserve a glance there, but I consider them a fair price. The binary search also steps over 32-byte records instead of doubles, which the existing NestContours benchmark can judge.

The function's signature and its results stay the same, so the analysis that passes copies as leaveOut needs no change. The existing nesting tests should hold unmodified. The cases worth pinning down are the two squares above, contours whose first points share an x, a contour that begins exactly where another one ends, and a list in which leaveOut marks an enclosing contour, so that the inner one comes out with no parent. Each of them exercises a condition that I rewrite, and the expected values follow from the present behaviour.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "contours/Regions.h"
 
-#include <algorithm>        // std::sort, std::reverse, std::max, std::lower_bound, std::remove_if
+#include <algorithm>        // std::sort, std::reverse, std::max, std::min_element,
+                            // std::lower_bound, std::remove_if
 #include <cmath>            // std::fabs, std::isfinite
 #include <cstdint>          // std::uint32_t, std::uint64_t
 #include <cstring>          // std::memcpy
@@ -111,6 +112,26 @@
     std::pmr::monotonic_buffer_resource m_nodes;
     Status m_status;
     std::vector<Status::iterator> m_handles;
+};
+
+// A contour that takes part in the sweep, with what its own query asks for.
+struct Entrant {
+    Point2d lowest;  // its first point in the sweep
+    double upper;    // the steeper slope of its edges there (upright: infinite)
+    std::uint32_t contour;
+};
+
+// A segment coming onto the sweep line at its left end.
+struct Insertion {
+    double x;
+    std::uint32_t rank;  // the place of the segment's contour in the sweep's order
+    std::uint32_t segment;
+};
+
+// A segment leaving the sweep line at its right end.
+struct Removal {
+    double x;
+    std::uint32_t segment;
 };
 
 inline bool LexLess(const Point2d& a, const Point2d& b) {
@@ -139,11 +160,8 @@
                                          const std::vector<bool>* leaveOut) {
     const std::size_t count = polylines.size();
     std::vector<ContourNesting> nesting(count);
-    // The contours that take part, each with its first point in the sweep, the steeper slope of
-    // its edges there (upright: infinite) and its place in the sweep's order.
-    std::vector<std::uint32_t> order;
-    std::vector<Point2d> lowest(count, Point2d{0, 0});
-    std::vector<double> upper(count, -kInfinity);
+    std::vector<Entrant> entrants;
+    entrants.reserve(count);
     std::vector<Slanted> segments;
     for (std::size_t i = 0; i < count; ++i) {
         const Polyline2d& polyline = polylines[i];
@@ -151,18 +169,15 @@
         if (!Nestable(polyline) || (leaveOut && (*leaveOut)[i])) continue;
         const std::vector<Point2d>& points = polyline.points;
         const std::size_t n = points.size();
-        Point2d low = points.front();
-        for (const Point2d& p : points) {
-            if (LexLess(p, low)) low = p;
-        }
-        lowest[i] = low;
+        const Point2d low = *std::min_element(points.begin(), points.end(), LexLess);
+        double upper = -kInfinity;
         for (std::size_t k = 0; k < n; ++k) {
             const Point2d& a = points[k];
             const Point2d& b = points[k + 1 == n ? 0 : k + 1];
             for (const auto& [at, to] : {std::pair{a, b}, std::pair{b, a}}) {
                 if (at.x != low.x || at.y != low.y) continue;
                 const double slope = to.x == at.x ? kInfinity : (to.y - at.y) / (to.x - at.x);
-                upper[i] = std::max(upper[i], slope);
+                upper = std::max(upper, slope);
             }
             if (a.x == b.x) continue;  // upright: no height to order by, met by no upward ray
             const bool leftwards = b.x < a.x;
@@ -171,52 +186,46 @@
             segments.push_back({left, right, (right.y - left.y) / (right.x - left.x),
                                 static_cast<std::uint32_t>(i), leftwards});
         }
-        order.push_back(static_cast<std::uint32_t>(i));
-    }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (LexLess(lowest[a], lowest[b])) return true;
-        if (LexLess(lowest[b], lowest[a])) return false;
-        return a < b;
+        entrants.push_back({low, upper, static_cast<std::uint32_t>(i)});
+    }
+    std::sort(entrants.begin(), entrants.end(), [](const Entrant& a, const Entrant& b) {
+        if (LexLess(a.lowest, b.lowest)) return true;
+        if (LexLess(b.lowest, a.lowest)) return false;
+        return a.contour < b.contour;
     });
+    // Each contour's place in that order.
     std::vector<std::uint32_t> rank(count, 0);
-    for (std::size_t r = 0; r < order.size(); ++r) rank[order[r]] = static_cast<std::uint32_t>(r);
+    for (std::size_t r = 0; r < entrants.size(); ++r) {
+        rank[entrants[r].contour] = static_cast<std::uint32_t>(r);
+    }
 
     // A segment is looked at only by queries at an x from its left end to before its right end;
     // one that no query reaches would only take its place in the order, which the order of the
     // others does not depend on.
-    std::vector<double> queries(order.size());
-    for (std::size_t r = 0; r < order.size(); ++r) queries[r] = lowest[order[r]].x;
-    segments.erase(std::remove_if(segments.begin(), segments.end(),
-                                  [&](const Slanted& s) {
-                                      const auto at = std::lower_bound(queries.begin(),
-                                                                       queries.end(), s.left.x);
-                                      return at == queries.end() || !(*at < s.right.x);
-                                  }),
-                   segments.end());
-    const std::size_t segmentCount = segments.size();
+    const auto startsBefore = [](const Entrant& e, double x) { return e.lowest.x < x; };
+    const auto unreached = [&](const Slanted& s) {
+        const auto at =
+            std::lower_bound(entrants.begin(), entrants.end(), s.left.x, startsBefore);
+        return at == entrants.end() || !(at->lowest.x < s.right.x);
+    };
+    segments.erase(std::remove_if(segments.begin(), segments.end(), unreached), segments.end());
     // Sorted with their keys beside them: a sort that looked the keys up would jump through
     // memory at every comparison.
-    struct Keyed {
-        double x;
-        std::uint32_t rank;  // of the segment's contour, for the order of insertion
-        std::uint32_t segment;
-    };
-    std::vector<Keyed> keyed(segmentCount);
-    for (std::size_t s = 0; s < segmentCount; ++s) {
-        keyed[s] = {segments[s].left.x, rank[segments[s].contour], std::uint32_t(s)};
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    std::vector<Insertion> insertions;
+    std::vector<Removal> removals;
+    insertions.reserve(segments.size());
+    removals.reserve(segments.size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const Slanted& s = segments[k];
+        insertions.push_back({s.left.x, rank[s.contour], static_cast<std::uint32_t>(k)});
+        removals.push_back({s.right.x, static_cast<std::uint32_t>(k)});
+    }
+    std::sort(insertions.begin(), insertions.end(), [](const Insertion& a, const Insertion& b) {
         if (a.x != b.x) return a.x < b.x;
         return a.rank < b.rank;
     });
-    std::vector<std::uint32_t> byLeft(segmentCount);
-    for (std::size_t k = 0; k < segmentCount; ++k) byLeft[k] = keyed[k].segment;
-    for (std::size_t s = 0; s < segmentCount; ++s) {
-        keyed[s] = {segments[s].right.x, 0, std::uint32_t(s)};
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.x < b.x; });
-    std::vector<std::uint32_t> byRight(segmentCount);
-    for (std::size_t k = 0; k < segmentCount; ++k) byRight[k] = keyed[k].segment;
+    std::sort(removals.begin(), removals.end(),
+              [](const Removal& a, const Removal& b) { return a.x < b.x; });
 
     // Segments are on the sweep line from their left end (exclusive) to their right end
     // (inclusive of neither beyond x): just right of the sweep's x. A contour's segments come
@@ -224,31 +233,31 @@
     // every contour whose segment is on the line at its x has its first point further left or
     // lower, and so was decided before it.
     NestingSweep sweep(segments);
-    std::size_t nextLeft = 0;
-    std::size_t nextRight = 0;
-    for (std::size_t r = 0; r < order.size(); ++r) {
-        const std::uint32_t c = order[r];
-        const double x = lowest[c].x;
+    auto insertion = insertions.cbegin();
+    auto removal = removals.cbegin();
+    for (std::size_t r = 0; r < entrants.size(); ++r) {
+        const Entrant& entrant = entrants[r];
+        const std::uint32_t c = entrant.contour;
+        const double x = entrant.lowest.x;
         for (;;) {
-            const double removeAt =
-                nextRight < segmentCount ? segments[byRight[nextRight]].right.x : kInfinity;
-            double insertAt = kInfinity;
-            if (nextLeft < segmentCount) {
-                const Slanted& s = segments[byLeft[nextLeft]];
-                if (s.left.x < x || (s.left.x == x && rank[s.contour] < r)) insertAt = s.left.x;
-            }
-            if (removeAt <= x && removeAt <= insertAt) {
-                sweep.MoveTo(removeAt);
-                sweep.Remove(byRight[nextRight++]);
-            } else if (insertAt != kInfinity) {
-                sweep.MoveTo(insertAt);
-                sweep.Insert(byLeft[nextLeft++]);
+            const bool inserts = insertion != insertions.cend() &&
+                                 (insertion->x < x || (insertion->x == x && insertion->rank < r));
+            const bool removes = removal != removals.cend() && removal->x <= x;
+            // At the same x, segments leave before others come in.
+            if (removes && (!inserts || removal->x <= insertion->x)) {
+                sweep.MoveTo(removal->x);
+                sweep.Remove(removal->segment);
+                ++removal;
+            } else if (inserts) {
+                sweep.MoveTo(insertion->x);
+                sweep.Insert(insertion->segment);
+                ++insertion;
             } else {
                 break;
             }
         }
         sweep.MoveTo(x);
-        const Slanted* above = sweep.Above(lowest[c].y, upper[c]);
+        const Slanted* above = sweep.Above(entrant.lowest.y, entrant.upper);
         if (!above) continue;
         // The point just above the contour's upper edge lies inside the contour of the segment
         // above it when that contour's interior lies below the segment: to the left of its
